`backups list` and `backups show N` print text for people only, so a script has to split columns and arrows to find out which backups exist or what a backup would change. Both should accept `--json` as their last word. The list should give each backup's number, time, source and file path, newest first. `show` should give the backup's time and source and, for each field that differs, its name, the machine's value and the backup's value. Output without `--json` stays as it is, `backups restore` still refuses `--json`, and the command's usage line mentions the new word.

Today `Backups` has one form of output. `list` writes the number, the time and the source separated by two spaces, and `show` writes one `name: value -> value` line per difference, followed by a sentence that holds the count, the time and the source. A person reads that easily, but a script has to rely on the spacing and on the arrow. Since the values are free text, nothing in these lines promises that a value never contains the arrow itself. The path of a backup is not printed by `list` at all, although `BackupEntry` carries it, so a script that wants to copy a backup has to work out the folder on its own.

Asking for JSON currently fails in both places. `backups list --json` has three words, so the test `args.size() == 2 && args[1] == "list"` is false. `indexed` is false too, because `args[1]` is neither `show` nor `restore`, and the user gets the usage error. `backups show 1 --json` gets past `indexed`, but `args.size()` is 4 and the `show` rule insists on 3, so it also ends in the usage error.

I decide about the flag once, before the `list` test: `json` is true when there are more than two words and the last one is `--json`. A second value, `words`, is the number of words without that trailing flag. The `list` and `show` rules then keep their present numbers, 2 and 3, and merely compare them with `words`. The alternative is to spell out the four-word form for `show` the way `restore` does for `--force`, and a three-word form for `list`. That repeats the flag test in two conditions, and the output code further down would still need a boolean.

The `restore` rule deliberately keeps using `args.size()`. With `backups restore 1 --json` there are four words and the fourth is not `--force`, so it is refused as it is now. This matters because the call to `RestoreFile` takes `args.size() == 4` as its force argument, and a stray `--json` must not turn into a forced restore. The comment above that call says any other fourth word has been refused, which from now on holds only after `restore`, so I narrow its wording.

For the output I use `Json` and `WriteJson`, the tool's existing JSON helpers, instead of composing text by hand, so quoting is taken care of. `list` becomes an array of objects with `number`, `time`, `source` and `path`, where `number` is the same 1-based N that `show` and `restore` take. `show` becomes one object with `time`, `source` and a `fields` array. I leave out a separate count, because the length of `fields` already gives it. The values stay the readable strings from `DescribeStore`, so both forms say the same thing.

Take one backup made at 2026-12-10 00:58:03 with source `restore`. `backups list` prints `1  2026-12-10 00:58:03  restore` before and after the change, while `backups list --json` goes from the usage error to an array with one object whose `number` is 1. If `micVolume` is 40 on the machine and 35 in that backup, `backups show 1` prints `micVolume: 40 -> 35`. With `--json`, `fields` holds an object with `name` `micVolume`, `machine` `40` and `backup` `35`, both values as strings.

The empty cases need no special code. With no backups, `list --json` writes an empty array where the text form writes nothing, and a backup equal to the machine gives an empty `fields` array. `backups show --json` is still a usage error, because `--json` then stands where N belongs and does not parse as a number. An N outside the list still ends in `Failure` before any JSON is written. In `show`, the object is written only after the loop, so a script never receives half of it.

A test should parse the output of both JSON forms and compare it with the text forms for the same backups, including an equal backup. It should also pin that `backups restore 1 --json` remains a usage error. The general command summary, `kUsage`, is defined elsewhere, so whether it should mention `--json` for these two commands still has to be checked separately.

@@ -118,32 +118,46 @@
 }
 
 // The backups, newest first: "N  TIME  SOURCE"; `show N` the fields where backup N differs from the
-// machine's tuning; `restore N` writes it back (after a backup of its own).
+// machine's tuning; `restore N` writes it back (after a backup of its own). With --json as the last
+// word, `list` and `show N` write JSON instead of text.
 int Backups(const GlobalOptions& options, const std::vector<std::string>& args, std::ostream& out,
             std::ostream& err) {
   // The list is read before the subcommand is checked. "list" numbers the entries from 1 in the
   // order ListBackups returns them.
   const std::vector<BackupEntry> list = ListBackups(DefaultBackupFolder());
-  if (args.size() == 2 && args[1] == "list") {
+  // `words` counts the arguments without a trailing --json, which only list and show accept.
+  const bool json = args.size() > 2 && args.back() == "--json";
+  const std::size_t words = json ? args.size() - 1 : args.size();
+  if (words == 2 && args[1] == "list") {
+    if (json) {
+      Json entries = Json::array();
+      for (std::size_t i = 0; i < list.size(); ++i)
+        entries.push_back(Json{{"number", i + 1},
+                               {"time", list[i].time},
+                               {"source", list[i].source},
+                               {"path", list[i].path}});
+      WriteJson(out, entries);
+      return kExitOk;
+    }
     for (std::size_t i = 0; i < list.size(); ++i)
       out << i + 1 << "  " << list[i].time << "  " << list[i].source << '\n';
     return kExitOk;
   }
   long long n = 0;
-  // show and restore both need a parsable N. show takes nothing more, and restore may add only
-  // --force as its fourth word.
+  // show and restore both need a parsable N. As the fourth word show may add only --json, and
+  // restore only --force.
   const bool indexed =
       args.size() >= 3 && (args[1] == "show" || args[1] == "restore") && ParseInt(args[2], &n);
-  if (!indexed || (args[1] == "show" && args.size() != 3) ||
+  if (!indexed || (args[1] == "show" && words != 3) ||
       (args[1] == "restore" && args.size() != 3 && !(args.size() == 4 && args[3] == "--force")))
-    return UsageError(err, "backups list | backups show N | backups restore N [--force]");
+    return UsageError(err, "backups list [--json] | backups show N [--json] | backups restore N [--force]");
   if (n < 1 || n > static_cast<long long>(list.size()))
     return Failure(err, "there is no backup " + args[2] + " (" + std::to_string(list.size()) + " kept)");
   // N is 1-based: "backups show 1" is list[0].
   const BackupEntry& entry = list[static_cast<std::size_t>(n - 1)];
   // Restoring goes through RestoreFile, so the machine's tuning is itself backed up first.
   // args.size() == 4 can only mean --force here, because the check above refused any other fourth
-  // word.
+  // word after restore.
   if (args[1] == "restore") return RestoreFile(options, entry.path, args.size() == 4, out, err);
   // The backup is loaded over defaults into its own store, so it can be compared field by field
   // with the machine's store.
@@ -157,12 +171,23 @@
   const auto machine = DescribeStore(session->store());
   const auto kept = DescribeStore(backup);
   int differing = 0;
-  // The two DescribeStore lists are paired by position and compared on their raw values. Each
-  // difference prints the machine's value first and the backup's value after the arrow.
+  Json fields = Json::array();
+  // The two DescribeStore lists are paired by position and compared on their raw values. As text,
+  // each difference prints the machine's value first and the backup's value after the arrow.
   for (std::size_t i = 0; i < machine.size() && i < kept.size(); ++i) {
     if (machine[i].raw == kept[i].raw) continue;
     ++differing;
-    out << machine[i].name << ": " << machine[i].value << " -> " << kept[i].value << '\n';
+    if (json) {
+      fields.push_back(Json{{"name", machine[i].name},
+                            {"machine", machine[i].value},
+                            {"backup", kept[i].value}});
+    } else {
+      out << machine[i].name << ": " << machine[i].value << " -> " << kept[i].value << '\n';
+    }
+  }
+  if (json) {
+    WriteJson(out, Json{{"time", entry.time}, {"source", entry.source}, {"fields", std::move(fields)}});
+    return kExitOk;
   }
   out << differing << " field(s) differ from the machine (" << entry.time << ", " << entry.source << ")\n";
   return kExitOk;
